The mid-hand picture of `demo_shots` always comes at four discards, so a demo cannot show a fuller table. Let the user choose the number with `--discards <count>`, a whole number from 1 to 100, placed before the state dump and in any order with `--declare-wins`. Without it, four stays the number. A missing or bad count is refused on stderr with exit code 2, before the folder is made.

A hand can also reach its score sheet without a mid-hand picture, and today nothing says so. Name such a hand on stderr, with the number of discards it was waiting for; the exit code stays as it is.

The moment of the mid-hand picture is fixed at compile time. `Follow` compares `Discards(dump)` with `kMidHandDiscards`, which is four, in two places: once to decide that the last hand's rows are gone, and once to decide that the picture is due. The command line has no say in it, because `main` only looks for `kDeclareWins` at position 1 and gives the remaining arguments to `ReadCounts`.

Both comparisons have to use the same chosen number. Suppose the user wants the picture at one discard and the last hand left three discards in the dump. If the first test stayed at four, those three old discards would set `rowsCleared_`, and the second test would then find three to be at least one and save the last hand's table under the new hand's name. With the chosen number in both tests, three is not below one, so `rowsCleared_` stays false until a look finds no discards at all.

A large number is safe for a different reason. With a count of 40 and 30 old discards in the dump, `rowsCleared_` becomes true at once, but 30 does not reach 40, so no picture is taken of the old rows. I therefore keep the structure of `Follow` and replace the constant with a member, `midDiscards_`, that the constructor receives next to `declareWins`.

A settable number makes an existing silence matter more. When the score sheet of `hand_` is shown, the code schedules the score picture, advances `hand_` and resets `midShot_` without looking at its value. A hand that ends early simply has no play picture, and the user has to notice the gap in the folder. At four discards this is probably rare, but at 40 it is probably common. I test `midShot_` before it is reset and write one line to stderr with the hand and the number of discards.

The wording of that line needs care, because `midShot_` can be false for two reasons. Either the hand ended before the count was reached, or the program started so late that no look ever found fewer discards than the count. So the line says only that there is no mid-hand picture at that number, and does not claim that the hand was short. I do not make it a failure: a short hand is ordinary play, and the score picture is still scheduled. The line can also appear in a run with the default four, which is intended.

For the command line, an option fits better than another trailing argument. `wait` is already an optional last argument, so a count after it would force the user to spell out the wait as well. A named option also reads like `--declare-wins`. With two options, the single test of position 1 is no longer enough, so I read options from the front in a loop until the next argument is neither of them. Their order is then free. An option given twice is accepted, and for the count the last value holds.

Take `demo_shots --discards 12 dump sock shots 2`. Today `--discards` stays in the list, the size with the program name is seven, and `ReadCounts` refuses anything above six, so the run ends with the usage line. With the option taken out first, the size is five, `dump` is at position 1 again, and the picture is due once `Discards(dump)` is at least 12. A command such as `demo_shots --declare-wins dump sock shots 2` also leaves five entries and keeps the count of four.

For checking the value I use `demo::CountProblem`, which accepts a decimal whole number from 1 up to a given limit and returns the reason otherwise. Zero has to be refused: no number of discards is below zero, so `rowsCleared_` would never become true and no mid-hand picture would be taken. I set the upper limit at 100, which is probably more than a hand reaches and catches a slip like 1200. A bad value gets one line naming it, while `--discards` at the very end of the command is malformed and also gets the usage line.

The options are read before `ReadCounts`, whose comment says that it makes the folder. A refused count therefore leaves no empty folder behind. If the user forgets the number and writes `--discards dump sock shots 2`, then `dump` is taken as the count and refused by name, which points at the mistake better than a complaint about the number of arguments would.

A test of the command line should pin down both option orders, the counts 0, 1, 100 and 101, and the missing value, with exit code 2 for each refusal. A test that feeds state dumps should cover a count of one with old rows still present, where no picture may be taken until the rows are empty. It should also cover a hand whose sheet appears below the count, where stderr names that hand once and the run goes on to the next one.

@@ -6,8 +6,10 @@
 // with 1 when the dump shows no next step within `wait` seconds. With --declare-wins it also
 // presses the win button once a hand when the client offers it unanswered, as a robot takes every
 // win, so that a table of unattended clients still has hands won.
-//   demo_shots [--declare-wins] <state dump> <input socket> <folder> <hands> [wait]
-//       (default wait 300 s)
+// With --discards the mid-hand picture waits for that many discards instead of four. A hand whose
+// score sheet is shown before its mid-hand picture was taken is named on stderr.
+//   demo_shots [--declare-wins] [--discards <count>] <state dump> <input socket> <folder> <hands>
+//       [wait]  (default count 4, default wait 300 s)
 // A bad value is named on stderr, exit 2.
 #include <QDir>
 #include <QElapsedTimer>
@@ -80,13 +82,15 @@
 
 class Shots {
  public:
-  Shots(QString dump, QString input, QString folder, int hands, int waitS, bool declareWins)
+  Shots(QString dump, QString input, QString folder, int hands, int waitS, bool declareWins,
+        int midDiscards)
       : dump_(std::move(dump)),
         input_(std::move(input)),
         folder_(std::move(folder)),
         hands_(hands),
         waitMs_(waitS * 1000),
-        declareWins_(declareWins) {
+        declareWins_(declareWins),
+        midDiscards_(midDiscards) {
     progress_.start();
   }
 
@@ -111,7 +115,7 @@
       Press(kWinClick, "the win");
     }
     // The last hand's rows stay in the dump until the new deal clears them.
-    if (hand == hand_ && Discards(dump) < kMidHandDiscards) rowsCleared_ = true;
+    if (hand == hand_ && Discards(dump) < midDiscards_) rowsCleared_ = true;
     // Once the hand is dealt, a player who has read the last hand's sheet clicks it away; the
     // mid-hand picture waits for the next look, without the sheet.
     if (hand == hand_ && !sheetClicked_ && Dealt(dump) && ScoreShown(dump) &&
@@ -119,11 +123,14 @@
       sheetClicked_ = true;
       return ReadTheSheet();
     }
-    if (hand == hand_ && rowsCleared_ && !midShot_ && Discards(dump) >= kMidHandDiscards) {
+    if (hand == hand_ && rowsCleared_ && !midShot_ && Discards(dump) >= midDiscards_) {
       Save(QStringLiteral("hand-%1-play.png").arg(hand_));
       midShot_ = true;
     }
     if (HeroRows(dump) == hand_ && ScoreShown(dump)) {
+      if (!midShot_)
+        std::fprintf(stderr, "demo_shots: hand %d: no mid-hand picture at %d discards\n", hand_,
+                     midDiscards_);
       QTimer::singleShot(kPaintMs,
                          [this, n = hand_] { Save(QStringLiteral("hand-%1-score.png").arg(n)); });
       ++hand_;
@@ -158,6 +165,7 @@
   int hands_;
   int waitMs_;
   bool declareWins_;
+  int midDiscards_;     // the discards on the table that make the mid-hand picture due
   int winPressed_ = 0;  // the hand whose win was pressed
   int hand_ = 1;
   bool midShot_ = false;
@@ -168,7 +176,10 @@
 };
 
 constexpr const char* kUsage =
-    "usage: demo_shots [--declare-wins] <state dump> <input socket> <folder> <hands> [wait]";
+    "usage: demo_shots [--declare-wins] [--discards <count>] <state dump> <input socket> "
+    "<folder> <hands> [wait]";
+const QString kDiscardsOption = QStringLiteral("--discards");
+constexpr int kMostDiscards = 100;
 constexpr int kMostHands = 1000000;
 constexpr int kLongestWaitS = 86400;
 
@@ -176,6 +187,38 @@
   int hands = 0;
   int waitS = 0;
 };
+
+struct Options {
+  bool declareWins = false;
+  int discards = kMidHandDiscards;
+};
+
+// The options before the state dump, in any order, taken out of `args`; a refusal names the wrong
+// value.
+std::optional<Options> ReadOptions(QStringList& args, demo::Refusal& refusal) {
+  Options options;
+  while (args.size() > 1) {
+    if (args.at(1) == kDeclareWins) {
+      args.removeAt(1);
+      options.declareWins = true;
+    } else if (args.at(1) == kDiscardsOption) {
+      args.removeAt(1);
+      if (args.size() < 2) {
+        refusal = {QStringLiteral("--discards: give the count"), true};
+        return std::nullopt;
+      }
+      const QString discards = args.takeAt(1);
+      if (const QString why = demo::CountProblem(discards, kMostDiscards); !why.isEmpty()) {
+        refusal = {QStringLiteral("--discards %1: %2").arg(discards, why)};
+        return std::nullopt;
+      }
+      options.discards = discards.toInt();
+    } else {
+      break;
+    }
+  }
+  return options;
+}
 
 // The hands and the wait of the command line, and its folder made; a refusal names the wrong value.
 std::optional<Counts> ReadCounts(const QStringList& args, demo::Refusal& refusal) {
@@ -201,12 +244,13 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QStringList args = app.arguments();
-  const bool declareWins = args.size() > 1 && args.at(1) == kDeclareWins;
-  if (declareWins) args.removeAt(1);
   demo::Refusal refusal;
+  const std::optional<Options> options = ReadOptions(args, refusal);
+  if (!options) return demo::Refuse("demo_shots", kUsage, refusal);
   const std::optional<Counts> counts = ReadCounts(args, refusal);
   if (!counts) return demo::Refuse("demo_shots", kUsage, refusal);
-  Shots shots(args.at(1), args.at(2), args.at(3), counts->hands, counts->waitS, declareWins);
+  Shots shots(args.at(1), args.at(2), args.at(3), counts->hands, counts->waitS,
+              options->declareWins, options->discards);
   QTimer poll;
   poll.setSingleShot(true);  // started again after each look, so none runs inside the click's wait
   QObject::connect(&poll, &QTimer::timeout, [&] {
